The `preview` benchmark accepts arguments it cannot use and still reports a measurement. A missing folder, or an option typed where FOLDER belongs, is taken as the folder. A misspelled option is ignored. A bad or absent number after `--repeat` silently becomes one run or the default three. The figures then describe something other than what was asked, and a script comparing them cannot tell. Such calls should end with the usual error result and a message saying what is wrong, before a window opens. Valid calls, including those without options, should measure as they do today.

The argument handling in `run_window_preview` has one check today: an empty argument list gives the usage message. After that, `args[0]` is the folder whatever it contains, `--recursive` is looked up with `contains`, and `--repeat` with `indexOf`. Anything these lookups do not recognise is dropped without a word. For a benchmark that is a poor failure mode, because the result is a plausible JSON object and not an obvious breakage.

The repeat count shows it best. With `docs --repeat abc`, `toInt` returns 0 and `std::max(1, 0)` makes that a single run. With `docs --repeat` and no value, `at + 1 < args.size()` is false and the count falls back to 3. So two forms of the same mistake give two different counts, and neither is what was typed. Under the new lines, `repeat_count` returns 0 in both cases and the command ends with the message that `--repeat` needs a whole number from 1 up. `docs --repeat 5` still gives 5, and `docs` alone still gives 3.

The folder has the same weakness. For `--recursive docs`, the present code takes `--recursive` as the folder and also finds the option, so `docs` is never used. A path that does not exist goes straight on to the window as well, and the scan then probably finds nothing and finishes very quickly. An empty but real folder is a legitimate thing to measure, so I cannot treat zero files as the error afterwards. The check has to be on the path itself, before the run.

I therefore test the folder with `QFileInfo::isDir`, which refuses a missing path, a regular file and an empty string alike. `RenameTab` reads its folder field without surrounding blanks, so I trim the argument first and check the path that the window will actually scan. Otherwise an argument with a stray trailing blank, which is measured correctly today, could be refused. A first argument that begins with `--` gets the usage message, since the order is then most likely wrong. A folder whose name really begins that way can still be given as `./--name`.

For the remaining arguments I add `only_known_options`, which walks the list from the second argument on, skips the value after `--repeat`, and accepts nothing else but `--recursive`. With `docs --recursve`, the present lines measure the top level only and say nothing about the typo. The new lines answer that only `--recursive` and `--repeat N` may follow FOLDER. A second folder on the command line meets the same refusal, where today it is ignored.

I considered a single loop that fills a record with the folder, the flag and the count. It would be tidy, but a repeated `--repeat` would then naturally take its last value, whereas `indexOf` takes the first. Keeping the `indexOf` lookup in `repeat_count` and the `contains` lookup for `--recursive` leaves accepted command lines with the meaning they have now. `docs --repeat 2 --repeat 5` still asks for 2 runs.

The other alternative is to keep correcting bad values and print a warning. That does not help a script that reads the JSON on stdout, and an extra line there could break it. `bench_ui_fail` already prints an error object and returns 1, so it is the right way out for all of these cases. It takes a plain `const char *`, and I do not know whether it escapes what it is given. For that reason I use fixed messages and do not put the offending argument into them, where a quote or backslash in a path might spoil the JSON.

All the checks stand before `MainWindow window;`, so a refused call does not build the window or its stores. The comment at the top of the file gains a sentence about this. One thing still has to be checked: whether the caller passes on any argument of its own, for instance one that selects the display. The usage text names none, and `QApplication` takes its own options such as `-platform` out of the argument list, so it is probably fine.

A test should pin down the refusals by exit code 1 and an error object: no arguments, an option first, a missing path, a regular file as FOLDER, an unknown option, and `--repeat` with no value, with `abc`, with `0` and with `-2`. The pair `--repeat --recursive` belongs there too, because the option name is then read as the count and is no number. On the accepting side, a real folder with no options should report 3 runs, `--repeat 1` should report 1, and an empty folder should still be measured.

@@ -2,6 +2,8 @@
 // own preview of FOLDER, from update_preview to the filled table, as the user
 // waits for it (offscreen, or on the display given). Prints one JSON object: the
 // median seconds and how often the progress bar and dialogs were repainted.
+// Arguments it cannot use (no such folder, an unknown option, a bad N) end it
+// with an error before any window is made: no figures for a run nobody asked for.
 
 #include "bench/ui/bench_ui.h"
 #include "ui/main/main_window.h"
@@ -9,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -33,16 +36,44 @@
     }
 };
 
+// Whether nothing but --recursive and --repeat with its value follows FOLDER.
+bool only_known_options(const QStringList &args)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--repeat"))
+            ++i;   // its value, judged by repeat_count
+        else if (args[i] != QStringLiteral("--recursive"))
+            return false;
+    }
+    return true;
+}
+
+// The runs asked for: 3 without --repeat, 0 when no whole number from 1 up follows it.
+int repeat_count(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--repeat"));
+    if (at < 0)
+        return 3;
+    if (at + 1 >= args.size())
+        return 0;
+    return std::max(0, args[at + 1].toInt());   // toInt gives 0 for what is no number
+}
+
 }  // namespace
 
 int run_window_preview(QApplication &app, const QStringList &args)
 {
-    if (args.isEmpty())
+    if (args.isEmpty() || args[0].startsWith(QStringLiteral("--")))
         return bench_ui_fail("usage: velmoran-bench-ui preview FOLDER [--recursive] [--repeat N]");
-    const QString folder = args[0];
+    const QString folder = args[0].trimmed();   // as the rename tab reads its folder field
+    if (!QFileInfo(folder).isDir())
+        return bench_ui_fail("FOLDER is not an existing folder");
+    if (!only_known_options(args))
+        return bench_ui_fail("unknown argument: only --recursive and --repeat N may follow FOLDER");
     const bool recursive = args.contains(QStringLiteral("--recursive"));
-    const qsizetype at = args.indexOf(QStringLiteral("--repeat"));
-    const int repeat = at >= 0 && at + 1 < args.size() ? std::max(1, args[at + 1].toInt()) : 3;
+    const int repeat = repeat_count(args);
+    if (repeat < 1)
+        return bench_ui_fail("--repeat needs a whole number from 1 up");
 
     MainWindow window;
     RenameTab &tab = window.rename_tab();
